The OFX and OFC readers lose any transaction text that a bank wraps in a CDATA section. A memo written that way comes out empty, and an amount or date written that way counts as missing. Tags inside the section are even read as tags of the statement. After the start tag, section text should count as part of the field's value, taken literally, also when it spans several lines or stands next to plain text. A section that is never closed should refuse the file with a message naming the line where it starts. Values without sections must read as today.

LerBlocos takes a value as the text between the ">" of its tag and vFim, the position of the next "<" or the end of the line. That works for plain text. In XML, though, a CDATA section itself begins with "<", so the value stops just before the section and nothing inside it reaches bloco.valor.

The section is then treated as one more tag candidate. If its first ">" comes before any other "<", the candidate starts with "!", and the test after pos = vFim skips it like a declaration. If the section holds a "<" of its own, the walk can land on that inner "<" and take what follows for a real tag. A memo that quotes "<NAME>" could therefore overwrite the NAME field.

Take "<TRNAMT><![CDATA[-12.50]]></TRNAMT>". Today gt is 7 and vFim is 8, so the stored text is empty, and the section is skipped because its content begins with "!". The reader's contract is that a block without TRNAMT raises EImportacao, so the whole statement is refused over an amount that is plainly there. With the new lines, the tag opens the field with an empty piece and the section adds "-12.50", so the amount is read as usual.

The memo case is quieter. For "<MEMO><![CDATA[Silva & Filhos <matriz>]]></MEMO>" the stored text is empty today, and "<matriz>" is looked at as a tag. The description then probably falls back to NAME, so the user sees a different text without any warning. With the new lines the value is "Silva & Filhos <matriz>", character for character.

The smallest fix would be to look for "<![CDATA[" right after the ">" and cut out the content on that line. I decide against it because a section may hold line breaks, and the walk already carries comments and blocks from one line to the next. A section limited to one line would leave its remaining lines to be scanned for tags, which is the same fault again. So the section becomes a state of the walk, like comentario, and inicioSecao also remembers the line where it began.

The value therefore has to be gathered in pieces, and that is what ValorAberto does. It points at the field's text and line in the current block, and it adds either plain text, which is decoded, or section text, which is not. Inside a section "&amp;" means those five characters, so running DecodificarEntidades over it would change what the bank wrote.

Blanks need one clear rule. Each piece is trimmed, and a single blank joins two pieces when either side had blanks there or a line break lies between them. A section holding "Compra cartão" on one line and "  loja 12" on the next gives "Compra cartão loja 12". Two sections that touch are joined with nothing between them, which matters because XML writes a literal "]]>" by splitting it across two sections.

A value without sections must not change. It is still a single piece, trimmed first and decoded afterwards, exactly as in the assignment it replaces, so a blank written as "&#32;" at its edge survives as before. Abrir clears the field before gathering, which keeps the existing rule that a repeated tag wins even when it is empty.

Something also has to end a value, or a later section would attach itself to an earlier field. Any start or closing tag does so, through Fechar, right after the test that skips declarations. Comments and processing instructions do not reach that call, so a section behind a comment still belongs to its field. Sections in fields that the reader does not keep are consumed with no destination, and their content is no longer scanned for tags.

Plain text keeps its limit to one line. After a section closes, the text up to the next "<" or the end of the line is joined, but plain text on a later line is still ignored, as it is today. Widening that would change what existing files give, and nothing in this need calls for it.

I recognise sections only once ativo is set. A statement can be wrapped whole in a section, as in "<![CDATA[<OFX>", and the present walk finds the start tag there by passing over the stray "<". Treating that outer section as literal text would make such a file look as if it had no statement at all, so before the start tag the walk behaves as it does now.

An unclosed section swallows everything to the end of the text, including the closing tag of its block and any transactions that follow. Outside a block that would lose transactions silently, so the walk raises EImportacao and names inicioSecao. This check comes before the one for an open block, because the section is the real cause and its line is more useful than the start of the block. It is a visible difference: some of these files are read today with the text missing, and they will now be refused.

The line number in an error deserves care too. When a date stands in a section on the line after its tag, the message should point to the text. ValorAberto sets the field's line to the tag's line first and moves it to the line of the first piece that is not blank. For a plain value both are the same line. The header's description of where a value ends will need a word about sections later; this file's opening comment carries the rule for now.

TImportacaoOFX hands its lines to Process, so it gains this without any change. Tests should pin the amount and memo examples above, a section over two lines, "&amp;" kept literally in a section, plain text on both sides of one, and two touching sections. They should also cover an inner "</STMTTRN>" that does not close the block, a statement wrapped whole in a section, and an unclosed section that raises with its own line and leaves Count() at 0. Running some of these through TZqOFCReader as well is cheap, since both readers share the walk.

@@ -5,6 +5,10 @@
  * and converts the texts and collects the item in a local vector, which replaces FItems only after
  * the whole text went through. FItems is cleared beforehand, so an exception on the way leaves the
  * reader with no items.
+ *
+ * A value is the plain text after its tag, up to the next "<" or the end of the line, together with
+ * the CDATA sections that follow before the next tag. Sections are taken literally and may span
+ * lines; see ValorAberto for how the pieces are joined.
  */
 #include "import/TZqOFXReader.h"
 
@@ -93,21 +97,94 @@
     throw EImportacao(QStringLiteral("Transação sem fechamento iniciada na linha %1.").arg(aLinha));
 }
 
+[[noreturn]] void SecaoSemFechamento(int aLinha)
+{
+    throw EImportacao(QStringLiteral("Seção CDATA sem fechamento iniciada na linha %1.").arg(aLinha));
+}
+
+constexpr QStringView AbreSecao = u"<![CDATA[";
+constexpr QStringView FechaSecao = u"]]>";
+
+// The field whose value is being gathered, piece by piece. Each piece loses the blanks around it,
+// and one blank joins two pieces that had blanks or a line break between them. While no field is
+// open the pieces are dropped.
+class ValorAberto
+{
+public:
+    // Starts the value over, so a repeated tag discards what the earlier one gathered.
+    void Abrir(QString &aValor, int &aLinhaValor, int aLinha)
+    {
+        valor = &aValor;
+        linhaValor = &aLinhaValor;
+        valor->clear();
+        *linhaValor = aLinha;
+        branco = false;
+    }
+
+    void Fechar()
+    {
+        valor = nullptr;
+        linhaValor = nullptr;
+    }
+
+    void QuebrarLinha() { branco = true; }
+
+    // Plain text, with its character references decoded.
+    void JuntarTexto(QStringView aTexto, int aLinha)
+    {
+        if (Preparar(aTexto, aLinha))
+            *valor += OfxTags::DecodificarEntidades(aTexto.trimmed());
+    }
+
+    // Text of a CDATA section, where "&amp;" stands for itself.
+    void JuntarSecao(QStringView aTexto, int aLinha)
+    {
+        if (Preparar(aTexto, aLinha))
+            *valor += aTexto.trimmed().toString();
+    }
+
+private:
+    // Puts the joining blank where one is due and returns whether there is text to append.
+    bool Preparar(QStringView aTexto, int aLinha)
+    {
+        if (!valor || aTexto.isEmpty())
+            return false;
+        if (aTexto.trimmed().isEmpty()) {
+            branco = true;
+            return false;
+        }
+        // Errors name the line where the text starts, which may come after that of the tag.
+        if (valor->isEmpty())
+            *linhaValor = aLinha;
+        else if (branco || aTexto.front().isSpace())
+            *valor += QChar(u' ');
+        branco = aTexto.back().isSpace();
+        return true;
+    }
+
+    QString *valor = nullptr;
+    int *linhaValor = nullptr;
+    bool branco = false;
+};
+
 // Walks the tags of the text: calls aoFechar(bloco) for each closed transaction block and
-// returns whether the start tag was seen.
+// returns whether the start tag was seen. A CDATA section left open raises.
 template <size_t N, typename AoFechar>
 bool LerBlocos(const QStringList &aLinhas, QStringView aInicio, const std::array<QStringView, N> &aCampos,
                AoFechar aoFechar)
 {
-    // These flags and the block outlive a line, so comments and transactions may span several; a
-    // tag and its value may not.
+    // This state outlives a line, so comments, CDATA sections and transactions may span several; a
+    // tag and the plain text after it may not.
     bool ativo = false;
     bool dentro = false;
     bool comentario = false;
+    int inicioSecao = 0;  // line where the open CDATA section starts, 0 outside one
     Bloco<N> bloco;
+    ValorAberto aberto;  // refers to a field of bloco
     for (qsizetype li = 0; li < aLinhas.size(); ++li) {
         const QStringView L(aLinhas.at(li));
         const int nLinha = int(li) + 1;
+        aberto.QuebrarLinha();
         qsizetype pos = 0;
         while (pos < L.size()) {
             if (comentario) {
@@ -118,9 +195,33 @@
                 comentario = false;
                 continue;
             }
+            if (inicioSecao > 0) {
+                // Only "]]>" has a meaning in here; tags and comments are text.
+                const qsizetype e = L.indexOf(FechaSecao, pos);
+                if (e < 0) {
+                    aberto.JuntarSecao(L.mid(pos), nLinha);
+                    break;
+                }
+                aberto.JuntarSecao(L.mid(pos, e - pos), nLinha);
+                inicioSecao = 0;
+                // The value may go on in plain text after the section.
+                const qsizetype depois = e + FechaSecao.size();
+                pos = L.indexOf(u'<', depois);
+                if (pos < 0)
+                    pos = L.size();
+                aberto.JuntarTexto(L.mid(depois, pos - depois), nLinha);
+                continue;
+            }
             const qsizetype lt = L.indexOf(u'<', pos);
             if (lt < 0)
                 break;
+            // Before the start tag a section is not taken literally, so that a statement wrapped
+            // whole in one is still found.
+            if (ativo && L.mid(lt).startsWith(AbreSecao)) {
+                inicioSecao = nLinha;
+                pos = lt + AbreSecao.size();
+                continue;
+            }
             if (L.mid(lt).startsWith(u"<!--")) {
                 comentario = true;
                 pos = lt + 4;
@@ -143,8 +244,12 @@
             if (vFim < 0)
                 vFim = L.size();
             pos = vFim;
+            // What is skipped here is no tag, so it leaves the value before it open.
             if (dentroTag.isEmpty() || dentroTag.front() == u'?' || dentroTag.front() == u'!')
                 continue;
+            // Any start or closing tag ends the value before it; a section after an unknown tag
+            // must not join an earlier field.
+            aberto.Fechar();
             const bool fecha = dentroTag.front() == u'/';
             if (fecha)
                 dentroTag = dentroTag.mid(1).trimmed();
@@ -184,13 +289,17 @@
                 if (nome.compare(aCampos[k], Qt::CaseInsensitive) == 0) {
                     // When a tag is repeated inside a block the last one wins, even if it is
                     // empty.
-                    bloco.valor[k] = OfxTags::DecodificarEntidades(L.mid(gt + 1, vFim - gt - 1).trimmed());
-                    bloco.linha[k] = nLinha;
+                    aberto.Abrir(bloco.valor[k], bloco.linha[k], nLinha);
+                    aberto.JuntarTexto(L.mid(gt + 1, vFim - gt - 1), nLinha);
                     break;
                 }
             }
         }
     }
+    // Checked before the block: an open section has swallowed the rest of the text, the closing tag
+    // of its block included, so its own line is the one to name.
+    if (inicioSecao > 0)
+        SecaoSemFechamento(inicioSecao);
     // The text ended inside a block. Blocks already handed over are lost too, since the exception
     // passes through the caller before it stores them.
     if (dentro)
